The launch option tests try each table row only with the separators it is written with. A parser that mishandled extra spaces around the words, or a folder written with forward slashes, would be noticed only where a row happens to spell that out. Please have every command tail also checked with additional spaces, and every executable path also checked with forward slashes. Add rows for a tab before the path, a tab after CREATE, a quoted CREATE, and paths that mix both kinds of slash. All existing checks must stay, and the program itself must not change.

Both halves of this test run a table through one parameterised test each. `CommandTails` copies the row's `tail` into a string, calls `ParseLaunchOptions`, and compares `ImportPath` and `CreateDataFile` with the row. `ModulePaths` fills a buffer with 'x', calls `MakeDataFilePath`, and compares the resulting string with `dataFilePath`. Each row is therefore tried exactly once, with the spaces or slashes that its author typed.

That is a gap, because both functions are mainly about separators. The header says that words in the command tail are separated by spaces only, and that the data file goes into the drive and folder of `modulePath`. It follows that extra spaces around words must not change the outcome of any tail. Since `DriveAndFolder` and `ForwardSlashes` show that both slashes end a folder, it also follows that the kind of slash must not change where the data file lands. Today these rules are checked only where a row spells out the variation.

One way to close the gap is to add more rows: a copy of each tail with leading spaces, and a copy of each path with forward slashes. That would roughly double both tables, and whoever adds a row later would have to remember its twin. Deriving the second input from the row is better. A new row then gets both checks without further work, and the table keeps only the cases that differ in meaning.

So I give each fixture a second `TEST_P`. GoogleTest runs each `TEST_P` of a fixture for every row of the suite, so `CaseName` still names the tests after the row. A failure shows the test's name as well as the row's, which tells the reader whether the input as written or the altered one went wrong. The alternative, a loop over two inputs inside the present test, would blur that distinction in the report.

With two tests per row, the checks should not be written twice. For the tails I move the present body into a helper, `ExpectOptionsOfRow`, which takes the tail to parse and the row that holds the expectations. The string comes in by value, because the parser takes a writable `char *` and splits it in place. The step that overwrites the string with 'X' stays, so the altered tails also prove that the path is a copy of its own. The path is still released with `free` at the end.

The helper contains `ASSERT_NE`, which returns from the function it stands in. Here that function is a `void` helper, which GoogleTest requires, and the early return is harmless: it happens only when `ImportPath` is null, so there is nothing to release. Each test makes just the one call to the helper, so no later step runs on a bad state either.

`WithMoreSpaces` builds the altered tail. It puts two spaces in front, turns each existing space into three, and puts two spaces at the end. The tail `list.txt CREATE` is passed today only in that form where a row says so; the new test also passes it as two spaces, `list.txt`, three spaces, `CREATE`, two spaces. The expectation remains `list.txt` and 1. A parser that took the first word to start at the first byte would pass the plain form and fail the spaced one.

Widening spaces is safe for the awkward rows too. `PathCutAtItsSpace` has `C:\My Files\list.txt CREATE`, where the first word ends at the space inside the folder name. With three spaces there, the first word is still `C:\My` and the second is still `Files\list.txt`, so the flag stays 0. The tab in `TabIsPartOfAWord` is not touched, because only the space character is widened. An empty tail becomes four spaces, which contain no word, so a null path and 0 remain right.

The rule has another side: nothing but a space separates words. `TabIsPartOfAWord` shows that for a tab between the path and the keyword, but the ends of the tail deserve the same attention. A parser that trimmed all white space there would pass that row and still break the rule. I therefore add `TabBeforeThePath`, which expects the tab to stay in the path while `CREATE` still counts, and `TabAfterCreate`, which expects 0 because the second word is then one character longer than the keyword. `QuotedCreate` does for the keyword what `QuotesArePartOfTheWord` does for the path: the quotes belong to the word, so it does not match.

For the paths, the buffer handling moves into `DataFilePathFor`, which returns the result as a string. The buffer is still filled with 'x' first, so an empty result can come only from a terminator that the function wrote. The "-" that stands for a null path is still translated there. That row contains no backslash, so its altered form is the same "-", and the expectation remains the bare `TAGLINES.TAG`.

The second path test replaces the backslashes in the input and in the expected result alike. The expectation has to change too, because the function keeps the slashes it is given: `ForwardSlashes` expects `C:/TOOLS/TAGLINES.TAG` and not a path converted to backslashes. For `DriveRoot`, the present test passes `C:\APP.EXE` and expects `C:\TAGLINES.TAG`; the new one also passes `C:/APP.EXE` and expects `C:/TAGLINES.TAG`. The replacement keeps the length, so a path that fits or is refused for its length does so in both forms. An empty expectation stays empty.

Replacing all backslashes can never produce a path with both kinds of slash, so that case needs rows of its own. `BackslashLast` and `ForwardSlashLast` cover the two orders. A function that looked for a backslash first, and for a forward slash only if it found none, would cut `C:\TOOLS/APP.EXE` after the drive root and put the data file in the wrong folder. The expected result is `C:\TOOLS/TAGLINES.TAG`, because the folder ends at the last separator, whichever kind it is.

The opening comment says that each row becomes one test, which would no longer be true, so it has to describe the two tests and how their inputs differ. No new include is needed: `std::replace` comes from `<algorithm>`, the header that already provides `std::fill`. The new tail rows go in before `OtherBytesMatchExactly`, so that this row stays at the end of its table. What the tests pin down is the documented behaviour, so they ask nothing new of `ParseLaunchOptions` or `MakeDataFilePath`.

@@ -1,8 +1,10 @@
 /*
  * Runs two parsing steps of the launch over tables of strings: splitting a command tail into an
  * import path and a create flag, and turning the executable's path into the data file's. Each
- * table row becomes one test, named by its first field. The two halves share nothing, and both
- * call the functions directly, so no file needs to exist under the paths used here.
+ * table row becomes two tests, both named by its first field: one passes the input as written, the
+ * other passes it with its separators altered, that is, with more spaces around the words or with
+ * forward slashes in the path. The two halves share nothing, and both call the functions directly,
+ * so no file needs to exist under the paths used here.
  */
 #include "app/launch_options.h"
 #include "tests/support/case_name.h"
@@ -31,24 +33,48 @@
 
 class CommandTails : public testing::TestWithParam<TailCase> {};
 
-TEST_P(CommandTails, TakesTheFirstWordAndTheCreateKeyword)
+// Parses `tail` and compares the outcome with what `row` expects.
+void ExpectOptionsOfRow(std::string tail, const TailCase &row)
 {
-    // The parser takes a writable `char *`, so it gets a string of the test's own and not the
-    // literal.
-    std::string tail = GetParam().tail;
+    // The parser takes a writable `char *`, so `tail` comes by value: it is a string of this
+    // call's own and not the literal.
     const LaunchOptionSet options = ParseLaunchOptions(tail.data());
     // The path is a copy of its own, not a pointer into the command line.
     std::fill(tail.begin(), tail.end(), 'X');
-    if (GetParam().importPath == nullptr) {
+    if (row.importPath == nullptr) {
         EXPECT_EQ(options.ImportPath, nullptr);
     } else {
         ASSERT_NE(options.ImportPath, nullptr);
-        EXPECT_STREQ(options.ImportPath, GetParam().importPath);
+        EXPECT_STREQ(options.ImportPath, row.importPath);
     }
-    EXPECT_EQ(options.CreateDataFile, GetParam().createDataFile);
+    EXPECT_EQ(options.CreateDataFile, row.createDataFile);
     // The caller owns the path and releases it with `free`; in the rows without a path this frees
     // null, which does nothing.
     free(options.ImportPath);
+}
+
+TEST_P(CommandTails, TakesTheFirstWordAndTheCreateKeyword)
+{
+    ExpectOptionsOfRow(GetParam().tail, GetParam());
+}
+
+// The same words with two spaces put before and after the tail, and with each space in it made
+// into three. Tabs stay as they are, since they belong to the words.
+std::string WithMoreSpaces(const char *tail)
+{
+    std::string spaced = "  ";
+    for (const char *c = tail; *c != '\0'; ++c) {
+        spaced += *c;
+        if (*c == ' ') {
+            spaced += "  ";
+        }
+    }
+    return spaced + "  ";
+}
+
+TEST_P(CommandTails, TakesTheSameWordsFromAmongMoreSpaces)
+{
+    ExpectOptionsOfRow(WithMoreSpaces(GetParam().tail), GetParam());
 }
 
 // In the last row the A is written as \x41 because a plain A after \xC9 would be read as a further
@@ -68,6 +94,9 @@
                     TailCase{"TabIsPartOfAWord", "list.txt\tCREATE", "list.txt\tCREATE", 0},
                     TailCase{"PathCutAtItsSpace", "C:\\My Files\\list.txt CREATE", "C:\\My", 0},
                     TailCase{"QuotesArePartOfTheWord", "\"list.txt\" CREATE", "\"list.txt\"", 1},
+                    TailCase{"QuotedCreate", "list.txt \"CREATE\"", "list.txt", 0},
+                    TailCase{"TabBeforeThePath", "\tlist.txt CREATE", "\tlist.txt", 1},
+                    TailCase{"TabAfterCreate", "list.txt CREATE\t", "list.txt", 0},
                     TailCase{"CreateAloneIsAFileName", "CREATE", "CREATE", 0},
                     // Only the letters A to Z match without regard to case.
                     TailCase{"OtherBytesMatchExactly", "list.txt CR\xC9\x41TE", "list.txt", 0}),
@@ -84,15 +113,35 @@
 
 class ModulePaths : public testing::TestWithParam<ModulePathCase> {};
 
-TEST_P(ModulePaths, PutsTheDataFileBesideTheExecutable)
+// What the function makes of `modulePath`, where "-" stands for none as in the table.
+std::string DataFilePathFor(const std::string &modulePath)
 {
     char dataFilePath[DataFilePathSize];
     // With no zero byte in the buffer beforehand, an empty result can come only from a terminator
     // that the function wrote itself.
     std::memset(dataFilePath, 'x', sizeof dataFilePath);
-    const std::string &modulePath = GetParam().modulePath;
     MakeDataFilePath(modulePath == "-" ? nullptr : modulePath.c_str(), dataFilePath);
-    EXPECT_EQ(std::string(dataFilePath), GetParam().dataFilePath);
+    return std::string(dataFilePath);
+}
+
+TEST_P(ModulePaths, PutsTheDataFileBesideTheExecutable)
+{
+    EXPECT_EQ(DataFilePathFor(GetParam().modulePath), GetParam().dataFilePath);
+}
+
+// The same path with a forward slash in place of each backslash. Its length does not change.
+std::string WithForwardSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+TEST_P(ModulePaths, TakesForwardSlashesLikeBackslashes)
+{
+    // The function keeps the slashes that it is given, so the expected path changes along with
+    // the input.
+    EXPECT_EQ(DataFilePathFor(WithForwardSlashes(GetParam().modulePath)),
+              WithForwardSlashes(GetParam().dataFilePath));
 }
 
 // A folder of `length` characters below C:, ending in a backslash.
@@ -119,6 +168,9 @@
         ModulePathCase{"DriveAndFolder", "C:\\TOOLS\\APP.EXE", "C:\\TOOLS\\TAGLINES.TAG"},
         ModulePathCase{"DriveRoot", "C:\\APP.EXE", "C:\\TAGLINES.TAG"},
         ModulePathCase{"ForwardSlashes", "C:/TOOLS/APP.EXE", "C:/TOOLS/TAGLINES.TAG"},
+        // The folder ends at the last separator, whichever of the two kinds that is.
+        ModulePathCase{"BackslashLast", "C:/TOOLS\\APP.EXE", "C:/TOOLS\\TAGLINES.TAG"},
+        ModulePathCase{"ForwardSlashLast", "C:\\TOOLS/APP.EXE", "C:\\TOOLS/TAGLINES.TAG"},
         ModulePathCase{"NameAlone", "APP.EXE", "TAGLINES.TAG"},
         ModulePathCase{"DriveWithoutFolder", "C:APP.EXE", "C:TAGLINES.TAG"},
         ModulePathCase{"None", "-", "TAGLINES.TAG"},
